The dispatch tests mostly check what an install returns and say little about what follows from it. They never check directly that a refused subscriber is released, that the accepted one stays alive, or what a refused but more verbose subscriber does to the maximum level. The race test does not check which subscriber ends up installed. For the global facade, event and span calls before installation, nested spans, explicit parents and span references are untested. Please cover these cases, so that a regression in ownership, level or span handling fails here. Existing checks must stay.

The tests around the default slot are strong on return values and weaker on consequences. An install that returns false can still go wrong: the refused subscriber may leak, the wrong one may stay in the slot, or the level may end up at a value nobody expects. I want each of these outcomes to have a direct check, and I want the global facade treated in the same way.

I start with the registry. The comment above `verbose.reset()` says that dropping the only reference makes the TRACE subscriber dead, and that it is purged at the next registration. The present lines check the level and the size only after that registration. If the registry held a strong reference by mistake, the later assertions would fail, but the failure would point at the level rather than at ownership. A `std::weak_ptr` taken just before the reset lets the test state the cause directly.

The same place is also where the delay can be pinned. Between the reset and the next `register_subscriber` call, nothing recomputes the maximum. The atomic therefore still holds `kTrace` and `registry.size()` is still 1. After `info` is registered, the existing assertion expects `kInfo`. With the new checks the sequence reads `kTrace`, then `kTrace` with a dead subscriber, then `kInfo`, and this is exactly the behaviour that the comment describes.

Next comes the slot itself. `LoggingState` wraps `DefaultSlot`, and the slot can be built and used alone, so ownership can be tested without a registry in between. The slot must own the first subscriber once the caller has moved its reference in, and it must let go of it when the slot is destroyed. A refused subscriber has to be gone as soon as `try_set` returns, because the parameter is taken by value and nothing else holds a reference.

One detail in that test matters. Comparing `slot.get()` with `kept.lock().get()` alone would also succeed if both were null, so I assert first that `kept` has not expired. After that assertion the comparison says that the slot returns the very subscriber that was moved in. I repeat the comparison after the refused `try_set`, so that an implementation which overwrites the stored pointer and still returns false is caught.

The level after a refused install is the least obvious behaviour. `install` registers the subscriber first and tries the slot afterwards, so a refused TRACE subscriber is live while the maximum is computed. Starting from an INFO default, `max_level()` goes from `kInfo` to `kTrace`, although the subscriber is already released when the call returns. A third install with a WARN subscriber purges the dead one and brings the level back to `kInfo`.

I considered treating that temporary `kTrace` as a defect, but it follows from the documented order of registering before setting. It is also harmless for output, because the installed subscriber still has its own filter, which the test checks through `max_level_hint()`. The cost is that some events get past the first level test and are filtered later. Pinning the behaviour means that anyone who changes it does so on purpose.

The race test counts successes and requires a non-null `installed()`. Those two checks would both pass if the thread that was told false had its subscriber stored. I therefore give each thread an index, keep a weak reference to each subscriber, and record the index of the thread whose install returned true. If thread 1 wins, `installed()` must equal the address behind `entrants[1]`, and `entrants[0]` must have expired.

The registry size after the race needs some thought, because it could look dependent on timing. A subscriber can be refused only after the other one has entered the slot, and the other one registers before it tries the slot. Whichever thread registers second therefore finds the first subscriber still alive, so nothing is purged and the size is 2 in every round. I leave the combined level out of this test, since both subscribers use INFO and the check would add nothing.

The shared state in the race is safe. Each thread writes only its own element of `entrants`, and the main thread reads the array after both joins. `winner` is an atomic, in line with `successes`, and it is read only after the assertion that exactly one install succeeded, so its initial value of -1 is never used as an index. The existing count and null checks stay as they are.

For the facade before installation, the present lines check only `level_enabled` and `new_span`. The header promises more: without a subscriber, events are dropped and span operations on `kNoSpan` do nothing. I call `event`, which stops at the level test, and also `dispatch_event` directly, because that is the path on which a missing null check would crash. Everything runs under an `FdCapture`, and the captured text must be empty.

After installation, the parent argument deserves its own checks. With `inner` entered inside `outer`, the current parent must give both context lines, innermost first. `ParentSpan::of(outer)` must give only the `outer` line, and `ParentSpan::root()` must give none. A facade that ignored its `parent` argument would print `app::inner` in the last two cases as well. For the root case I also require the INFO line, because a lost event would otherwise pass as one without context.

The same two spans serve to check references through the facade. Creating `inner` gives it one reference, entering makes two, and cloning makes three. The two `close_span` calls bring it to two and then one, so both return false. `exit_span` drops the last one, after which `clone_span(inner)` must return `kNoSpan` and the current span must be `outer`. A closed span also releases its parent, so `outer` closes normally once it has been left. The DEBUG metadata already at hand gives one more case, namely a span that the INFO filter turns away.

I search the output for fixed fragments, as the existing checks do, because the global subscriber uses the real clock. I also avoid span fields, since their exact text belongs to the formatter and not to dispatch. The span metadata can live in locals, because the function ends with `std::_Exit` and all the spans are closed before that. The only new include is `<utility>`, which the additional `std::move` calls justify. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capture.hpp"
 
@@ -45,7 +46,11 @@
 
   // Dropping the only reference makes the TRACE subscriber dead; it is purged at the next
   // registration and its level no longer counts.
+  const std::weak_ptr<Subscriber> dropped = verbose;
   verbose.reset();
+  EXPECT_TRUE(dropped.expired()) << "the registry holds no owning reference";
+  EXPECT_EQ(max_level.load(), LevelFilter::kTrace) << "only a registration recomputes the level";
+  EXPECT_EQ(registry.size(), 1u) << "only a registration purges";
   auto info = make_subscriber();
   registry.register_subscriber(info);
   EXPECT_EQ(max_level.load(), LevelFilter::kInfo) << "the dead TRACE subscriber no longer counts";
@@ -55,6 +60,26 @@
   registry.register_subscriber(warn);
   EXPECT_EQ(max_level.load(), LevelFilter::kInfo) << "the most verbose live subscriber wins";
   EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(LogDefaultSlot, OwnsTheFirstSubscriberAndReleasesARefusedOne) {
+  std::weak_ptr<Subscriber> kept;
+  {
+    DefaultSlot slot;
+    EXPECT_EQ(slot.get(), nullptr);
+    auto first = make_subscriber();
+    kept = first;
+    EXPECT_TRUE(slot.try_set(std::move(first)));
+    ASSERT_FALSE(kept.expired()) << "the slot keeps its subscriber alive";
+    EXPECT_EQ(slot.get(), kept.lock().get());
+
+    auto second = make_subscriber();
+    const std::weak_ptr<Subscriber> refused = second;
+    EXPECT_FALSE(slot.try_set(std::move(second)));
+    EXPECT_TRUE(refused.expired()) << "a refused subscriber is released at once";
+    EXPECT_EQ(slot.get(), kept.lock().get());
+  }
+  EXPECT_TRUE(kept.expired()) << "the slot held the last reference";
 }
 
 TEST(LogDefaultSlot, OnlyTheFirstInstallSucceeds) {
@@ -74,6 +99,24 @@
   EXPECT_EQ(state.registry().size(), 2u) << "refused subscribers are purged at the next install";
 }
 
+TEST(LogDefaultSlot, RefusedSubscriberCountsTowardsTheLevelUntilTheNextInstall) {
+  std::atomic<LevelFilter> max_level{LevelFilter::kOff};
+  LoggingState state(max_level);
+  ASSERT_TRUE(state.install(make_subscriber()));
+
+  // Installing registers before it tries the slot, so the TRACE subscriber is live while the
+  // maximum is computed, even though it is refused and released right after.
+  auto verbose = make_subscriber(LevelFilter::kTrace);
+  const std::weak_ptr<Subscriber> refused = verbose;
+  EXPECT_FALSE(state.install(std::move(verbose)));
+  EXPECT_TRUE(refused.expired());
+  EXPECT_EQ(state.max_level(), LevelFilter::kTrace);
+  EXPECT_EQ(state.installed()->max_level_hint(), LevelFilter::kInfo) << "the default still filters";
+
+  EXPECT_FALSE(state.install(make_subscriber(LevelFilter::kWarn)));
+  EXPECT_EQ(state.max_level(), LevelFilter::kInfo) << "the dead TRACE subscriber was purged";
+}
+
 TEST(LogDefaultSlot, ExactlyOneOfTwoRacingInstallsSucceeds) {
   for (int round = 0; round < 200; ++round) {
     std::atomic<LevelFilter> max_level{LevelFilter::kOff};
@@ -82,17 +125,28 @@
     // race likely to surface.
     std::latch start(2);
     std::atomic<int> successes{0};
-    auto race = [&] {
+    std::atomic<int> winner{-1};
+    std::weak_ptr<Subscriber> entrants[2];
+    auto race = [&](int entrant) {
       auto subscriber = make_subscriber();
+      entrants[entrant] = subscriber;
       start.arrive_and_wait();
-      if (state.install(std::move(subscriber))) successes.fetch_add(1);
+      if (state.install(std::move(subscriber))) {
+        successes.fetch_add(1);
+        winner.store(entrant);
+      }
     };
-    std::thread a(race);
-    std::thread b(race);
+    std::thread a(race, 0);
+    std::thread b(race, 1);
     a.join();
     b.join();
     ASSERT_EQ(successes.load(), 1) << "round " << round;
     ASSERT_NE(state.installed(), nullptr);
+    ASSERT_EQ(state.installed(), entrants[winner.load()].lock().get()) << "round " << round;
+    ASSERT_TRUE(entrants[1 - winner.load()].expired()) << "round " << round;
+    // The loser can only be refused after the winner has registered, so whichever registers
+    // second finds the other alive and purges nothing.
+    ASSERT_EQ(state.registry().size(), 2u) << "round " << round;
   }
 }
 
@@ -114,6 +168,17 @@
   // Before any install no level is enabled and span creation yields kNoSpan.
   require(!level_enabled(Level::kError), "nothing passes before a subscriber is installed");
   require(new_span(info, {}) == kNoSpan, "no spans before a subscriber is installed");
+  // Events go nowhere, even one handed past the level test, and kNoSpan is safe to use.
+  testing::FdCapture idle;
+  event(info, message);
+  dispatch_event(info, message, ParentSpan::current());
+  enter_span(kNoSpan);
+  record_span(kNoSpan, message);
+  require(current_span() == kNoSpan, "entering kNoSpan does nothing");
+  exit_span(kNoSpan);
+  require(clone_span(kNoSpan) == kNoSpan, "kNoSpan clones to kNoSpan");
+  require(!close_span(kNoSpan), "kNoSpan does not close");
+  require(idle.finish().empty(), "no output before a subscriber is installed");
   // The argument chooses colour; the second call asks for colour, and the escape check below shows
   // the refused call changed nothing.
   require(install_global_subscriber(false), "first install succeeds");
@@ -135,6 +200,40 @@
   require(out.find("    in app::e\n\n") != std::string::npos, "span context written");
   require(out.find('\x1b') == std::string::npos, "first install's colour decision holds");
   require(out.find("DEBUG") == std::string::npos, "DEBUG event dropped");
+  require(new_span(debug, {}) == kNoSpan, "DEBUG span filtered out");
+
+  // Inside two nested spans the parent argument decides which context lines an event gets.
+  constexpr Metadata outer_site{Level::kInfo, "app", "outer", std::nullopt, std::nullopt};
+  constexpr Metadata inner_site{Level::kInfo, "app", "inner", std::nullopt, std::nullopt};
+  const auto written_under = [&](ParentSpan parent) {
+    testing::FdCapture nested;
+    event(info, message, parent);
+    return nested.finish();
+  };
+  const SpanId outer = new_span(outer_site, {});
+  enter_span(outer);
+  const SpanId inner = new_span(inner_site, {});
+  enter_span(inner);
+  const std::string under_current = written_under(ParentSpan::current());
+  require(under_current.find("    in app::inner\n    in app::outer\n\n") != std::string::npos,
+          "context runs from the innermost span outwards");
+  const std::string under_outer = written_under(ParentSpan::of(outer));
+  require(under_outer.find("    in app::outer\n\n") != std::string::npos, "explicit parent written");
+  require(under_outer.find("app::inner") == std::string::npos, "explicit parent replaces current");
+  const std::string under_root = written_under(ParentSpan::root());
+  require(under_root.find("  INFO app: hello\n") != std::string::npos, "root event written");
+  require(under_root.find("app::") == std::string::npos, "root event has no context");
+
+  // The creator, the clone and the entry each hold one reference to the inner span.
+  require(clone_span(inner) == inner, "an open span clones to itself");
+  require(!close_span(inner), "two references keep the span open");
+  require(!close_span(inner), "the entry alone keeps the span open");
+  exit_span(inner);
+  require(clone_span(inner) == kNoSpan, "leaving drops the last reference");
+  require(current_span() == outer, "leaving the inner span returns to the outer one");
+  exit_span(outer);
+  require(close_span(outer), "the closed inner span released its parent");
+  require(current_span() == kNoSpan, "no span is entered at the end");
   std::_Exit(0);
 }
 
